When an answer list has a different length from its recording, the contract test reports only the two counts. Wrong or missing fields in the elements that both lists have stay hidden until the counts are fixed. I want those reported in the same failure. The rule that a null in the recording may be filled in by the answer depends on the wording of the failure lines, and it should not. Nothing tests the comparison itself either, so a fault in it could let wrong answers pass. Please cover it with cases that run without the recordings.

I start with what shapeDifferences does for arrays. When the recorded array has elements and the sizes differ, it writes one line with the two counts and returns. The loop over the elements is reached only when the counts agree, so a length mismatch hides whatever is wrong inside the elements.

An example shows the cost. With [{"id":"x","n":1},{"id":"y","n":2}] recorded and [{"id":"x"}] answered, the present code gives just "body: 2 elements recorded, 1 answered". The absent key n shows up only once somebody has corrected the count and run the test again. I want this input to give that same line followed by "body[0].n: missing".

The direct remedy is to drop the early return and run the loop up to the smaller of the two sizes. The count line stays first, because it is the broader fact and tells the reader how to take the lines after it. If an element is absent from the middle of a list, the later indices are shifted, and a list of unlike elements can then produce some secondary lines. I accept that, because the count line above them explains the shift and the body is already failing.

This cannot turn a passing body into a failing one. The additional lines appear only when the sizes differ, and in that case the present code already adds a line. An empty recorded array still returns before the count is looked at, so an answer with any number of elements there still passes.

The second weakness is the treatment of null. answerMatchesRecording compares strictly, so null recorded against a string answered is a difference. shapeAgainst is more lenient, because a value that the recording left null may be set. It gets this leniency by collecting the strict lines and then removing those that contain the text "null recorded".

That ties a comparison rule to message wording. If someone rephrases the type mismatch line, the leniency disappears. The filter also searches the whole line, including the path, so a key that happens to contain those words hides a real mismatch. With {"null recorded":1} recorded and {"null recorded":"x"} answered, the lenient comparison drops the line today, although a number has become a string. Such a key is unlikely in practice, but it shows that the rule sits in the wrong place.

I therefore pass the rule into the comparison as an enum, RecordedNull, with the values Exact and Open. Under Open, a recorded null returns before the types are compared. Under Exact, it goes through the ordinary type check. For {"city":null} against {"city":"Lyon"}, Exact gives "body.city: null recorded, string answered" and Open gives nothing. The opposite case, a recorded string answered with null, is still reported under Open, and so is a key that is absent from the answer, because the absence is found before the values are compared.

I considered a small structure for each difference, with a kind and two types, which shapeAgainst could then filter. That would also separate the rule from the text, but both callers only want readable lines, so the structure would exist for the filter alone. I also prefer an enum to a bool parameter, because RecordedNull::Open says at the call what it means. I give it no default, so each caller has to choose.

While I am on the count line, its chained arg calls deserve attention. The path is substituted first, and the next call then searches the result, path included. For a key named 50%2 holding two recorded elements and one answered, the line comes out today as "body.502: 2 elements recorded, 1 answered". Passing the three strings to a single arg call substitutes them together, so the path stays "body.50%2". The element path has the same chained form, and plain concatenation avoids the problem there.

The third point is that the comparison is trusted without being checked. If it wrongly returned no lines, every recording that reaches it would pass. I add a data-driven slot, comparisonReportsEveryDifference, whose rows hold two small JSON texts, the null rule, and the exact lines expected. It needs neither a recording nor a running server, so it still runs on a machine where the recordings folder is absent.

The rows should pin down agreement as well as disagreement. Equal shapes with other values, an empty recorded array and an accepted null must give an empty list. For disagreements, I want a wrong type next to an extra key, an absent nested key, an array replaced by an object, and a mismatch deep inside nested arrays. Lists that are shorter, longer and empty in the answer each get a row, because the loop bound is the part most easily got wrong. The two awkward key names get rows as well.

I compare the whole list, including its order, instead of searching it for one line. That order is predictable: QJsonObject iterates its keys sorted, the recorded keys are visited first, and the keys that only the answer has come after them. A search for a single line would not notice a duplicate or a spurious extra line.

Both the new rows and answerMatchesRecording need a JSON text as one QJsonValue, whether its top level is an array or an object. The conditional expression in answerMatchesRecording does this today, so I move it into a helper, jsonValue, which returns Undefined for text that does not parse. The check against non-JSON answers then tests isUndefined and keeps the answer's body as its message. It must stay ahead of the comparison, so that a broken body is shown as text and not as a type mismatch.

A few comments have to follow. The one in initTestCase says that without recordings only the slots that start their own double run, which is no longer true, and it speaks of the data-driven checks as those that skip, although the new slot is data-driven and does not skip. The comment above the class says that every later slot starts a double, so it needs the exception too. I include algorithm for std::min, which the loop bound now uses. The status and content type checks keep their present form, since they concern the answer as a whole and not the shape of its body.

@@ -3,7 +3,8 @@
 // with its recording: status, content type, and the same keys holding the same JSON types at
 // every level (ids, dates and sizes may differ). Then the answers the server was observed to
 // give beyond the recordings: the change feed, album changes, edits, storage, thumbnails and
-// uploaded file names.
+// uploaded file names. The comparison itself is checked as well, on small bodies that need no
+// recording.
 #include "DoubleHttp.h"
 #include "ImmichDoubleProcess.h"
 #include "SampleMedia.h"
@@ -27,6 +28,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -45,11 +47,18 @@
     return value.type() <= QJsonValue::Object ? names[value.type()] : "undefined";
 }
 
+// What a null in the recording asks of the answer. Exact: a null as well. Open: anything, since
+// the recorded object merely had no value there.
+enum class RecordedNull { Exact, Open };
+
 // Where `actual` departs from `recorded` in keys or value types, recursively. Arrays are
 // compared element by element when the recording has elements.
 void shapeDifferences(const QJsonValue& recorded, const QJsonValue& actual, const QString& where,
-                      QStringList& out)
-{
+                      RecordedNull recordedNull, QStringList& out)
+{
+    // Only the value is open: a key missing from the answer is reported by the object around it.
+    if (recorded.isNull() && recordedNull == RecordedNull::Open)
+        return;
     // A type mismatch is reported once and not descended into. For example, recorded {"a":1}
     // against answered {"a":"x","b":2} gives "body.a: number recorded, string answered" and
     // "body.b: not in the recording".
@@ -65,7 +74,8 @@
             if (!a.contains(it.key()))
                 out << u"%1.%2: missing"_s.arg(where, it.key());
             else
-                shapeDifferences(it.value(), a.value(it.key()), where + '.' + it.key(), out);
+                shapeDifferences(it.value(), a.value(it.key()), where + '.' + it.key(),
+                                 recordedNull, out);
         }
         // Keys that only the answer has are reported too, so any extra field in the answer counts
         // as a difference.
@@ -80,16 +90,24 @@
         // array passes.
         if (r.isEmpty())
             return;
-        // When the counts differ, only the counts are reported. Elements are compared index by
-        // index only when the counts agree.
-        if (r.size() != a.size()) {
-            out << u"%1: %2 elements recorded, %3 answered"_s.arg(where).arg(r.size()).arg(
-                a.size());
-            return;
-        }
-        for (qsizetype i = 0; i < r.size(); ++i)
-            shapeDifferences(r[i], a[i], u"%1[%2]"_s.arg(where).arg(i), out);
-    }
+        // Differing counts are reported first. The elements that both arrays have are compared
+        // index by index in any case, so that a wrong count does not hide a wrong element.
+        if (r.size() != a.size())
+            out << u"%1: %2 elements recorded, %3 answered"_s.arg(
+                where, QString::number(r.size()), QString::number(a.size()));
+        for (qsizetype i = 0; i < std::min(r.size(), a.size()); ++i)
+            shapeDifferences(r[i], a[i], where + '[' + QString::number(i) + ']', recordedNull, out);
+    }
+}
+
+// A JSON text as one value, whether its top level is an array, such as the album list, or an
+// object. Undefined when the text is not JSON.
+QJsonValue jsonValue(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 // One file of the replay's library. createdAt is sent as both fileCreatedAt and fileModifiedAt.
@@ -190,13 +208,16 @@
 } // namespace
 
 // QtTest runs the slots in declaration order. initTestCase starts the shared v3 double and replays
-// the recorded session into m_answers, which the two recording checks read. Every later slot
-// starts its own double, or one static double that its data rows share.
+// the recorded session into m_answers, which the two recording checks read. The check of the
+// comparison itself uses no double. Every other slot starts its own double, or one static double
+// that its data rows share.
 class TestImmichDoubleContract : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparisonReportsEveryDifference_data();
+    void comparisonReportsEveryDifference();
     void answerMatchesRecording_data();
     void answerMatchesRecording();
     void searchAndUploadsMatchTheRecording();
@@ -223,10 +244,7 @@
         QStringList differences;
         if (m_recorded.contains(sample))
             shapeDifferences(m_recorded.value(sample).value("body"_L1), answer, u"body"_s,
-                             differences);
-        // For example, "body.exifInfo.city: null recorded, string answered" is dropped, while
-        // "string recorded, null answered" still counts.
-        differences.removeIf([](const QString& line) { return line.contains("null recorded"_L1); });
+                             RecordedNull::Open, differences);
         return differences;
     }
     void replay();
@@ -276,8 +294,9 @@
 {
     const QString source = qEnvironmentVariable("PIXAVELLA_SOURCE_DIR");
     m_samples = QDir(source + u"/../shared/immich-v3-samples"_s);
-    // Without recordings, m_double is not started and the replay does not run. The data-driven
-    // checks then skip, and only the slots that start their own double run.
+    // Without recordings, m_double is not started and the replay does not run. The two recording
+    // checks then skip, while the check of the comparison and the slots that start their own
+    // double still run.
     if (source.isEmpty() || !m_samples.exists()) {
         qWarning("No recorded Immich answers at %s (the shared/ folder beside the repository): "
                  "only the answers observed beyond them are checked",
@@ -435,6 +454,76 @@
     record(u"error-revoked-key"_s, admin.get(u"/api/users/me"_s));
 }
 
+void TestImmichDoubleContract::comparisonReportsEveryDifference_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<bool>("nullIsOpen"); // RecordedNull::Open rather than Exact
+    QTest::addColumn<QStringList>("differences");
+    const auto exact = [](const char* tag, const char* recorded, const char* answered,
+                          const QStringList& differences) {
+        QTest::newRow(tag) << QByteArray(recorded) << QByteArray(answered) << false << differences;
+    };
+    const auto open = [](const char* tag, const char* recorded, const char* answered,
+                         const QStringList& differences) {
+        QTest::newRow(tag) << QByteArray(recorded) << QByteArray(answered) << true << differences;
+    };
+
+    exact("same shape, other values", R"({"id":"x","size":1,"tags":["a"]})",
+          R"({"id":"y","size":2,"tags":["b"]})", {});
+    // The recorded keys come first, then those that only the answer has.
+    exact("wrong type and extra key", R"({"a":1})", R"({"a":"x","b":2})",
+          {u"body.a: number recorded, string answered"_s, u"body.b: not in the recording"_s});
+    exact("missing nested key", R"({"exifInfo":{"city":"x","make":"y"}})",
+          R"({"exifInfo":{"city":"x"}})", {u"body.exifInfo.make: missing"_s});
+    exact("object for an array", R"({"items":[]})", R"({"items":{}})",
+          {u"body.items: array recorded, object answered"_s});
+    exact("nested arrays", "[[1],[true]]", "[[1],[null]]",
+          {u"body[1][0]: bool recorded, null answered"_s});
+
+    // An empty recorded array leaves its elements open. Otherwise the count and the elements
+    // that both arrays have are reported together.
+    exact("empty recorded array", R"({"people":[]})", R"({"people":[{"id":1}]})", {});
+    exact("fewer elements", R"([{"id":"x","n":1},{"id":"y","n":2}])", R"([{"id":"x"}])",
+          {u"body: 2 elements recorded, 1 answered"_s, u"body[0].n: missing"_s});
+    exact("more elements", "[1]", R"(["x",2])",
+          {u"body: 1 elements recorded, 2 answered"_s,
+           u"body[0]: number recorded, string answered"_s});
+    exact("no elements", "[1]", "[]", {u"body: 1 elements recorded, 0 answered"_s});
+    // The path is not taken for a part of the message's pattern.
+    exact("percent sign in a key", R"({"50%2":[1,2]})", R"({"50%2":[1]})",
+          {u"body.50%2: 2 elements recorded, 1 answered"_s});
+
+    exact("null set, exact", R"({"city":null})", R"({"city":"Lyon"})",
+          {u"body.city: null recorded, string answered"_s});
+    open("null set, open", R"({"city":null})", R"({"city":"Lyon"})", {});
+    // Open goes one way only, and covers the value, not the key.
+    open("value lost, open", R"({"city":"Lyon"})", R"({"city":null})",
+         {u"body.city: string recorded, null answered"_s});
+    open("null key missing, open", R"({"city":null})", "{}", {u"body.city: missing"_s});
+    // The rule looks at the recorded value, not at the words of the line.
+    open("key worded like a null", R"({"null recorded":1})", R"({"null recorded":"x"})",
+         {u"body.null recorded: number recorded, string answered"_s});
+}
+
+// The recording checks pass when the comparison finds nothing, so what it finds is pinned here,
+// line by line and in order.
+void TestImmichDoubleContract::comparisonReportsEveryDifference()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, answered);
+    QFETCH(bool, nullIsOpen);
+    QFETCH(QStringList, differences);
+    const QJsonValue expected = jsonValue(recorded);
+    const QJsonValue actual = jsonValue(answered);
+    // A typing error in a row would otherwise compare Undefined values.
+    QVERIFY(!expected.isUndefined() && !actual.isUndefined());
+    QStringList found;
+    shapeDifferences(expected, actual, u"body"_s,
+                     nullIsOpen ? RecordedNull::Open : RecordedNull::Exact, found);
+    QCOMPARE(found, differences);
+}
+
 void TestImmichDoubleContract::answerMatchesRecording_data()
 {
     // Skipping here skips every row of answerMatchesRecording.
@@ -473,14 +562,12 @@
         QVERIFY(!answer.body.isEmpty());
         return;
     }
-    const QJsonDocument document = answer.json();
+    const QJsonValue answered = jsonValue(answer.body);
     // An answer that is not JSON fails, with its body as the message.
-    QVERIFY2(!document.isNull(), answer.body.constData());
+    QVERIFY2(!answered.isUndefined(), answer.body.constData());
     QStringList differences;
-    // Top-level arrays, such as the album list, are compared as arrays.
-    shapeDifferences(
-        body, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-        u"body"_s, differences);
+    // The replay repeats the recorded session, so a recorded null must be null here too.
+    shapeDifferences(body, answered, u"body"_s, RecordedNull::Exact, differences);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
